The month-page benchmarks in the calendar bench do not measure what a user sees. The page in the marking benchmark and the three pages in the refresh benchmark never leave the year 2000, while the data is generated around 14 March 2016, so there are probably no days to mark. Put these pages on the months around the bench's day, and report how many days end up marked so that an empty measurement shows. Also measure painting the three marked pages without file access. Figures for marking and refreshing may shift.

The bench generates its appointments around BenchToday, which is 14 March 2016, and then times the views that read the appointment file. For the month pages this only makes sense if the pages show months in which generated appointments lie. MarkCalendarPageBench declares a TMarlevioCalPage and goes straight into the timed loop without choosing a month or a year. A page starts out as month 1 of year 2000, so the benchmark marks January 2000, more than sixteen years before the day the data is built around.

RefreshThreePagesAndTodaysList has the same fault in a less obvious form. It calls SetMonth(2) on the first page and SetMonth(4) on the third, which looks like the months around March. It leaves the middle page alone and sets no year on any page. The three pages are therefore February 2000, January 2000 and April 2000, which are neither around March 2016 nor three consecutive months.

The generator spreads appointments over several years around the day it is given. I do not know its exact range, but January 2000 is almost certainly outside it. MarkCalendarPage then reads the whole file and probably finds no appointment for the page. The timing covers the read and the rejection of records, but not the part that recognises a matching day and marks its cell. The result still grows linearly and stays close to the plain read, so nothing in the output reveals that the page is empty.

That silence is the second half of the problem. Today's list already has its row count as a counter, but the pages have nothing comparable. I want a marked counter next to the time, taken from the cells themselves through DayCell and Termin. With the data set in use, BenchToday itself receives appointments and done ones count as marks too, so the March page must show at least one marked day. A value of 0 then says at once that the page and the data do not match.

I considered setting just the missing years and the middle month where they are needed. That would repair the figures, but the three-page arrangement would remain written out separately in the refresh benchmark and in MonthPageTurn, and the new painting benchmark would need it a third time. The original mistake comes from exactly this kind of hand-made setup. I therefore put the three pages into one small struct, TTabPages, whose ShowFrom takes the first month and gives each following page the next one.

For a single page there is ShowMonth, which takes a QDate and sets both month and year. Because it always sets both, a caller cannot forget the year. It calls SetMonth first and SetYear second, which is the order MonthPageTurn uses today, so the rebuilding work in that timed loop is the same as before.

Concretely, MarkCalendarPageBench with the argument 1000 currently works on a page whose Month() is 1 and whose Year() is 2000. With ShowMonth(page, BenchToday) it works on month 3 of 2016, and the counter looks at the 31 days of that month. In the refresh benchmark the start is BenchToday.addMonths(-1), which is 14 February 2016, so the pages become February, March and April 2016 instead of February, January and April 2000.

MonthPageTurn already sets both month and year for every page, so its choice of months is right and must stay. On its first pass, first moves from 1 March to 1 April 2016 and the pages show April, May and June 2016; ShowFrom(first) gives the same three months. What does change is the order inside one pass: today each page is rebuilt, marked and painted before the next one, whereas afterwards all three are rebuilt, then all marked, then all painted. The calls and their number are the same, so the pass measures the same work.

I do not add the marked counter to MonthPageTurn. The pages move on with every pass, so a count taken after the loop would depend on how many passes the library decided to run. Counting inside the loop would put extra work into the timed section. Neither gives a number one could compare between runs, and the months of that benchmark are set explicitly anyway.

Counting runs from day 1 to the number of days in the page's month, taken from QDate::daysInMonth. DayCell answers for 1 to 31 whatever the month, so a fixed bound of 31 would also ask for cells that do not belong to February or April. February 2016 has 29 days and April has 30, which makes 90 days across the three pages, and that is the upper limit of the counter in the refresh benchmark. The counting happens after the timed loop and adds nothing to the measured time.

Painting needs its own case. RebuildAndPaintMonthPage changes the month in every pass and never calls MarkCalendarPage, so it paints cells without appointment marks. The file's opening comment says that painting is measured on the filled widgets, which is true of the list but not of this page. PaintMarkedMonthPages fills the three pages from 50000 appointments before the loop and then only renders them, in the same way as PaintTodaysList prepares its list first.

I keep RebuildAndPaintMonthPage as a separate measurement, because the cost of rebuilding with its holiday look-ups is a different question from the cost of painting marks. I only give its page the bench's year, so that it runs through the months of 2016 instead of 2000, and let its comment say that the page is unmarked. Its first pass still goes to month 2 and the sequence of months is unchanged.

The benchmark names that exist now stay as they are, so a filter on them keeps working. The times of MarkCalendarPageBench and RefreshThreePagesAndTodaysList can change, since matching appointments now have to be marked, and older figures for these two should not be compared directly with new ones. One limit remains: repeated passes mark the same month again, so if SetTermin only repaints when the value changes, later passes are probably a little cheaper than the first. MonthPageTurn covers the case where the marks really change.

What should be checked when running the bench is the counter, not a time limit. For MarkCalendarPageBench, marked must lie between 1 and 31 at every size, and for the refresh benchmark between 1 and 90. PaintMarkedMonthPages uses the same months and the 50000 set, so its marked value should equal that of the refresh benchmark at 50000. The refresh benchmark also reports items, which should match what FillTodayTermsBench reports for the same size, since both fill the list from the same data on the same day.

@@ -2,6 +2,9 @@
 // marks of a month page, each next to one plain read of the file. Both should grow
 // linearly with the file and stay close to the read. Painting is measured apart, on
 // the filled widgets.
+// The month pages stand on the months around BenchToday, where the generated appointments
+// lie; the counter "marked" tells how many of their days got a mark. A 0 there means that
+// a page and the data do not match and the time says little.
 // The argument is the number of appointments.
 #include "DataGenerator.h"
 #include "RealServices.h"
@@ -29,6 +32,59 @@
   UseGeneratedDataFolder(TDataSetSize{terms, terms / 10, terms / 25}, BenchToday);
 }
 
+// Puts a page on the month of a day; the day itself does not matter.
+void ShowMonth(TMarlevioCalPage& page, const QDate& month)
+{
+  page.SetMonth(month.month());
+  page.SetYear(month.year());
+}
+
+// The days of the page's month that carry the mark of an appointment.
+int CountMarkedDays(const TMarlevioCalPage& page)
+{
+  const int days = QDate(page.Year(), page.Month(), 1).daysInMonth();
+  int marked = 0;
+  for (int day = 1; day <= days; ++day) {
+    if (page.DayCell(day)->Termin())
+      ++marked;
+  }
+  return marked;
+}
+
+// The month pages of the appointments tab: three months in a row.
+struct TTabPages {
+  static constexpr int Count = 3;
+  TMarlevioCalPage Pages[Count];
+
+  // The first page shows the month of `first`, the others the months after it.
+  void ShowFrom(const QDate& first)
+  {
+    for (int i = 0; i < Count; ++i)
+      ShowMonth(Pages[i], first.addMonths(i));
+  }
+
+  // Each page reads the appointment file for itself, as in the program.
+  void Mark()
+  {
+    for (TMarlevioCalPage& page : Pages)
+      MarkCalendarPage(page);
+  }
+
+  void Render(QImage& image)
+  {
+    for (TMarlevioCalPage& page : Pages)
+      page.render(&image);
+  }
+
+  int MarkedDays() const
+  {
+    int marked = 0;
+    for (const TMarlevioCalPage& page : Pages)
+      marked += CountMarkedDays(page);
+    return marked;
+  }
+};
+
 void ReadTermFileOnce(benchmark::State& state)
 {
   UseDataSet(int(state.range(0)));
@@ -51,8 +107,10 @@
 {
   UseDataSet(int(state.range(0)));
   TMarlevioCalPage page;
+  ShowMonth(page, BenchToday);
   for (auto _ : state)
     MarkCalendarPage(page);
+  state.counters["marked"] = CountMarkedDays(page);
   state.SetComplexityN(state.range(0));
 }
 
@@ -60,15 +118,15 @@
 void RefreshThreePagesAndTodaysList(benchmark::State& state)
 {
   UseDataSet(int(state.range(0)));
-  TMarlevioCalPage pages[3];
-  pages[0].SetMonth(2);
-  pages[2].SetMonth(4);
+  TTabPages tab;
+  tab.ShowFrom(BenchToday.addMonths(-1));
   TMarlevioList list;
   for (auto _ : state) {
-    for (TMarlevioCalPage& page : pages)
-      MarkCalendarPage(page);
+    tab.Mark();
     FillTodayTerms(list);
   }
+  state.counters["marked"] = tab.MarkedDays();
+  state.counters["items"] = list.count();
   state.SetComplexityN(state.range(0));
 }
 
@@ -77,20 +135,16 @@
 void MonthPageTurn(benchmark::State& state)
 {
   UseDataSet(int(state.range(0)));
-  TMarlevioCalPage pages[3];
-  QImage image(pages[0].size(), QImage::Format_RGB32);
+  TTabPages tab;
+  QImage image(tab.Pages[0].size(), QImage::Format_RGB32);
   QDate first(BenchToday.year(), BenchToday.month(), 1);
   for (auto _ : state) {
     first = first.addMonths(1);
     if (first > BenchToday.addYears(1))
       first = BenchToday.addYears(-2);
-    for (int i = 0; i < 3; ++i) {
-      const QDate m = first.addMonths(i);
-      pages[i].SetMonth(m.month());
-      pages[i].SetYear(m.year());
-      MarkCalendarPage(pages[i]);
-      pages[i].render(&image);
-    }
+    tab.ShowFrom(first);
+    tab.Mark();
+    tab.Render(image);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -112,10 +166,25 @@
   state.counters["rows"] = list.count();
 }
 
-// A month change: the cells rebuilt (31 holiday look-ups) and the page painted.
+// The repaint of the three marked pages while their months stay (no file access).
+void PaintMarkedMonthPages(benchmark::State& state)
+{
+  UseDataSet(50000);
+  TTabPages tab;
+  tab.ShowFrom(BenchToday.addMonths(-1));
+  tab.Mark();
+  QImage image(tab.Pages[0].size(), QImage::Format_RGB32);
+  for (auto _ : state)
+    tab.Render(image);
+  state.counters["marked"] = tab.MarkedDays();
+}
+
+// A month change: the cells rebuilt (31 holiday look-ups) and the page painted, without
+// the marks of appointments.
 void RebuildAndPaintMonthPage(benchmark::State& state)
 {
   TMarlevioCalPage page;
+  page.SetYear(BenchToday.year());
   QImage image(page.size(), QImage::Format_RGB32);
   int month = 1;
   for (auto _ : state) {
@@ -132,6 +201,7 @@
 BENCHMARK(RefreshThreePagesAndTodaysList) CALENDAR_SIZES;
 BENCHMARK(MonthPageTurn) CALENDAR_SIZES;
 BENCHMARK(PaintTodaysList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintMarkedMonthPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildAndPaintMonthPage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
